The sink tests mostly check what a publication hands over and say little about what becomes of the other records. The number of waiting records is asserted only around a close, and the test named for publishing at every interval looks at a single publication. Please cover records from arrival to hand-over: how many wait after a notification, a failed walk or a throwing callback, records that arrive from several threads or from inside a batch callback, repeated publications, null records, and a close during a running batch. A lost, repeated or leaked record should fail a test.

The sink makes a simple promise: a record it has read waits until a publication hands it over once, or it is dropped because its batch failed or the sink closed. The present tests look at that promise mainly from the output side. They call `Publish` and compare the recorded batches, so a record that stays behind in the queue, or a reference that is never given back, can go unnoticed.

The sink already offers what I need to see the other side. `PendingCount` reports the records received and not yet published, and the fakes used here expose `References`. Nothing in the program has to change, so I keep the work inside the tests and give the fixture a small `Pending` helper beside `Publish`.

The references belong in `Notify`, because most fixture tests go through it. Both fakes are locals of that function, so a sink that kept either one would hold a dangling pointer as soon as the function returns. Today `Notify` returns the result directly and that mistake stays silent. I store the result, check that both counts are back at 1, and then return the same result, so callers of `Notify` get what they get now. The check also covers notifications that fail, where a missed release on an error path is most likely.

In the table of batches per id I keep a running total of the notified paths and compare it after each notification. A notification with two paths followed by one with a single path must give 2 and then 3 waiting records. The present lines confirm only that no batch has been recorded before `Publish`, which says nothing about the queue. I also expect 0 waiting records before the second `Publish`, so the claim that everything went with the previous publication is checked directly and not only through the absence of another batch.

The test about path, mask and content checks masks and content but neither the id nor the paths. If the two paths were swapped while the masks stayed in order, it would still pass. Comparing the batch's paths with `\S` and `\T`, and its id with `kIdLow`, closes that hole.

The malformed cases cover records that lack a value, but not a record that is itself null. `GetModifications` is documented to raise `E_POINTER` for one, and the fake walk delivers an empty `DXNodePtr` as a null node with `S_OK`. I add that null record after a good one, before a good one, and as current content. The good record in front stays pending, while the one behind is never read, so the expected counts are 1, 0 and 0. The loop then compares the waiting records with `publishedRecords` before it publishes, which separates a record that was never queued from one that was lost on the way out.

The walk that fails with `E_ACCESSDENIED` is tested at index 2 of three records only. The boundaries are more interesting. At index 0 nothing is read, so the call returns `S_OK`, the count is 0 and no batch follows. At index 3 the failure takes the place of the normal end, and all three records must be kept. I turn the test into a table with these three positions and rename it, since "midway" describes only one of them. The present case survives with the same expectation of `\A` and `\B`.

Concurrency has no coverage of this kind yet. The server notifies on its own thread while the publisher takes the queue on another, so I let four threads send 50 notifications of two records each while the test thread keeps publishing. I cannot predict how the records split into batches, and the test must not pretend to. What does hold is that joining one id's batches in publication order gives exactly the paths that its thread sent, in the same order. A lost record, a repeated one or a swap within an id breaks that comparison.

A batch callback may also cause a further notification for the same id. I add a test whose callback notifies the sink once from inside the first batch and then publishes a second time. I leave open which of the two publications takes the new record, because pinning that would test a choice the interface does not spell out. The callback must see `\First` and then `\Second`, each once, and nothing may be waiting afterwards.

For the throwing callback, the present test shows that the failed batch does not come back. It does not show that the id still works. A sink that stopped publishing an id after a failure would pass today. I therefore notify `kIdLow` once more after the drop, expect one waiting record, one more call for that id, and a second warning with 0x80070005.

The publisher test has the clearest gap between name and content. It sends one record, waits for a promise that the first call sets, and checks a delay of at least 40 ms and a foreign thread. A publisher that fired once and then stopped would satisfy all of it. I replace the promise with a list of calls holding time, thread and record count, and run three rounds, each notifying only after the previous batch has arrived. The first call must come at least 40 ms after creation, and each later one at least 40 ms after the call before it, because the period counts from the end of the previous run.

I check only lower bounds on time in that test, since a loaded machine can delay a thread arbitrarily but should not make it early. `WaitUntil` polls with its default limit of 5 seconds, so a publisher that has stopped produces a failure and not a hang. I read the list without the mutex only after `CloseSink`, which joins the publisher.

Closing during a callback needs a case for the publisher thread too. `CloseSink` is documented to let a publication in progress complete, which is a separate wait from the one for a node callback on a server thread. I block the batch callback, release it 30 ms later from a helper thread, and require that it has ended when `CloseSink` returns. I use one id only, because what happens to further batches of that publication is a separate question. A record sent after the close must be accepted with `S_OK`, never reach the callback, and leave the count at 0.

Finally, the sink keeps the records read before a bad one, which probably rests on `ForEachModification` handing records over as it reads them. I test that function by itself with a complete walk, a `Next` that fails at index 1, a null record and a record without `ModifiedNodePath`. The failing `Next` ends quietly with `S_OK`, the other two raise `E_POINTER` and `kNotFound`, and in those three cases `\A` alone has reached the callback. If the sink's malformed cases ever fail, this test helps to tell whether the reading or the queueing is at fault.

@@ -1,6 +1,7 @@
 // The subscriptions sink with hand-made notifications: batching per id in
 // byte order, current content, malformed records and failing walks, failing
-// callbacks, and closing while callbacks run.
+// callbacks, and closing while callbacks run. The tests also follow the records
+// themselves: how many wait, and that each is handed over once or dropped.
 #include "SubscriptionTestSupport.h"
 
 #include "Sources/Common/ErrorHandling/HRES.h"
@@ -57,10 +58,17 @@
   HRESULT Notify(const GUID& id, std::vector<DXNodePtr> records, int currentContent = 0) {
     FakeSubscription subscription(id);
     FakeModifications modifications(std::move(records));
-    return m_sink->OnTriggered(&subscription, currentContent, &modifications);
+    const HRESULT result = m_sink->OnTriggered(&subscription, currentContent, &modifications);
+    // Both objects end with this function, so the sink must have given back every reference it
+    // took, also when the notification failed.
+    EXPECT_EQ(subscription.References(), 1u) << "the sink kept the subscription";
+    EXPECT_EQ(modifications.References(), 1u) << "the sink kept the notification's records";
+    return result;
   }
   // One publication on the calling thread, the step the publisher thread would otherwise take.
   void Publish() { AsSink(m_sink)->IntPublishModifications(); }
+  // Records read and not yet taken by a publication.
+  size_t Pending() { return AsSink(m_sink)->PendingCount(); }
 
   SinkRecorder m_recorder;
   CompPtr<IConfigModifyCallback> m_sink;
@@ -89,10 +97,13 @@
   size_t published = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    size_t waiting = 0;
     for (const auto& [id, paths] : c.notifications) {
       std::vector<DXNodePtr> records;
       for (const auto& path : paths) records.push_back(MakeRecord(path));
       ASSERT_EQ(Notify(id, std::move(records)), S_OK);
+      waiting += paths.size();
+      EXPECT_EQ(Pending(), waiting) << "after a notification of " << paths.size() << " records";
     }
     // OnTriggered only queues; nothing reaches the recorder until Publish runs.
     EXPECT_EQ(m_recorder.Batches().size(), published) << "published before the publisher ran";
@@ -104,6 +115,7 @@
       EXPECT_EQ(batches[published + i].paths, c.batches[i].second) << i;
     }
     published = batches.size();
+    EXPECT_EQ(Pending(), 0u);
     Publish();  // everything went with the previous publication
     EXPECT_EQ(m_recorder.Batches().size(), published);
   }
@@ -116,6 +128,8 @@
   Publish();
   const std::vector<Publication> batches = m_recorder.Batches();
   ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(SameGuid(batches[0].id, kIdLow));
+  EXPECT_EQ(batches[0].paths, (std::vector<std::wstring>{L"\\S", L"\\T"}));
   EXPECT_EQ(batches[0].masks, (std::vector<uint32_t>{6, 1}));
   EXPECT_EQ(batches[0].enabled, (std::vector<std::optional<bool>>{true, std::nullopt}));
   EXPECT_TRUE(m_recorder.Nodes().empty());
@@ -159,6 +173,9 @@
        kNotFound,
        1},
       {"record without ChangesMask", {MakeRecord(L"\\A"), MakeRecord(L"\\B", std::nullopt)}, 0, kNotFound, 1},
+      {"null record after a good one", {MakeRecord(L"\\A"), DXNodePtr()}, 0, E_POINTER, 1},
+      {"null record before a good one", {DXNodePtr(), MakeRecord(L"\\A")}, 0, E_POINTER, 0},
+      {"null record as current content", {DXNodePtr()}, 1, E_POINTER, 0},
       {"current-content record without ChangesMask", {MakeRecord(L"\\A", std::nullopt)}, 1, kNotFound, 0},
   };
   ScopedLogCapture log(L"ERR");
@@ -169,6 +186,7 @@
     EXPECT_EQ(Notify(kIdLow, c.records, c.currentContent), c.expected);
     EXPECT_EQ(log.Count(L"CfgSubscriptionsHelpers::CConfigSubscriptionsSink::OnTriggered failed: "), 1u);
     EXPECT_TRUE(m_recorder.Nodes().empty()) << "no callback for a failed notification";
+    EXPECT_EQ(Pending(), c.publishedRecords) << "only the records read before the failure wait";
     const size_t before = m_recorder.Batches().size();
     Publish();
     const std::vector<Publication> batches = m_recorder.Batches();
@@ -187,16 +205,80 @@
   EXPECT_EQ(m_sink->OnTriggered(&subscription, 0, nullptr), E_POINTER);
 }
 
-// The fake walk stops with E_ACCESSDENIED after two records; unlike the malformed records above,
-// this failure is absorbed: OnTriggered returns S_OK and the two records read are queued.
-TEST_F(SinkTest, WalkThatFailsMidwayKeepsTheRecordsReadSoFar) {
+// The fake walk over three records stops with E_ACCESSDENIED at the given index; unlike the
+// malformed records above, this failure is absorbed: OnTriggered returns S_OK and the records read
+// before it are queued.
+TEST_F(SinkTest, WalkThatFailsKeepsTheRecordsReadSoFar) {
+  struct Case {
+    const char* name;
+    size_t failAt;
+    std::vector<std::wstring> kept;
+  };
+  const std::vector<Case> cases = {
+      {"at the first record", 0, {}},
+      {"midway", 2, {L"\\A", L"\\B"}},
+      {"in place of the end", 3, {L"\\A", L"\\B", L"\\C"}},
+  };
   FakeSubscription subscription(kIdLow);
-  FakeModifications modifications({MakeRecord(L"\\A"), MakeRecord(L"\\B"), MakeRecord(L"\\C")}, 2, E_ACCESSDENIED);
-  EXPECT_EQ(m_sink->OnTriggered(&subscription, 0, &modifications), S_OK);
-  Publish();
-  const std::vector<Publication> batches = m_recorder.Batches();
-  ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0].paths, (std::vector<std::wstring>{L"\\A", L"\\B"}));
+  size_t published = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModifications modifications({MakeRecord(L"\\A"), MakeRecord(L"\\B"), MakeRecord(L"\\C")}, c.failAt,
+                                    E_ACCESSDENIED);
+    EXPECT_EQ(m_sink->OnTriggered(&subscription, 0, &modifications), S_OK);
+    EXPECT_EQ(modifications.References(), 1u);
+    EXPECT_EQ(Pending(), c.kept.size());
+    Publish();
+    EXPECT_EQ(Pending(), 0u);
+    const std::vector<Publication> batches = m_recorder.Batches();
+    ASSERT_EQ(batches.size(), published + (c.kept.empty() ? 0u : 1u));
+    if (!c.kept.empty()) {
+      EXPECT_EQ(batches.back().paths, c.kept);
+    }
+    published = batches.size();
+  }
+}
+
+// Four server threads notify, each for an id of its own, while this thread publishes. How the
+// records fall into batches is up to the timing; the batches of one id joined together must give
+// every record once, in the order its thread sent them.
+TEST_F(SinkTest, RecordsFromSeveralThreadsArePublishedOnceInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kNotifications = 50;
+  std::vector<GUID> ids(kThreads, kIdLow);
+  std::vector<std::vector<std::wstring>> sent(kThreads);
+  for (size_t i = 0; i < kThreads; ++i) {
+    ids[i].Data2 = static_cast<unsigned short>(i);
+    // Two records for each notification.
+    for (size_t record = 0; record < 2 * kNotifications; ++record) {
+      sent[i].push_back(L"\\T" + std::to_wstring(i) + L"\\" + std::to_wstring(record));
+    }
+  }
+  std::atomic<size_t> running{kThreads};
+  std::vector<std::thread> servers;
+  for (size_t i = 0; i < kThreads; ++i) {
+    servers.emplace_back([&, i] {
+      for (size_t record = 0; record < sent[i].size(); record += 2) {
+        EXPECT_EQ(Notify(ids[i], {MakeRecord(sent[i][record]), MakeRecord(sent[i][record + 1])}), S_OK);
+      }
+      --running;
+    });
+  }
+  while (running != 0) {
+    Publish();
+    std::this_thread::yield();
+  }
+  for (std::thread& server : servers) server.join();
+  Publish();  // what arrived after the last publication above
+  EXPECT_EQ(Pending(), 0u);
+
+  std::vector<std::vector<std::wstring>> received(kThreads);
+  for (const Publication& batch : m_recorder.Batches()) {
+    for (size_t i = 0; i < kThreads; ++i) {
+      if (SameGuid(batch.id, ids[i])) received[i].insert(received[i].end(), batch.paths.begin(), batch.paths.end());
+    }
+  }
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(received[i], sent[i]) << "thread " << i;
 }
 
 // At DBG3 each notification logs the sink's fixed text with its id in braced form.
@@ -235,30 +317,83 @@
   published.clear();
   AsSink(sink)->IntPublishModifications();
   EXPECT_TRUE(published.empty()) << "the failed batch is dropped";
+  EXPECT_EQ(AsSink(sink)->PendingCount(), 0u);
+  // The failure costs that batch and not the id: its next record reaches the callback, which
+  // fails and is logged again.
+  ASSERT_EQ(sink->OnTriggered(&low, 0, &records), S_OK);
+  EXPECT_EQ(AsSink(sink)->PendingCount(), 1u);
+  AsSink(sink)->IntPublishModifications();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(SameGuid(published[0], kIdLow));
+  EXPECT_EQ(log.Count(L"Config modify callback returned error 0x80070005"), 2u);
   CfgSubscriptionsHelpers::CloseSink(sink.Get());
 }
 
+// The batch callback notifies the sink again for the id it is handling. Which of the two
+// publications takes the new record is left open; it must arrive once and after the first one.
+TEST(SinkCallbackTest, RecordNotifiedFromABatchCallbackIsPublishedOnce) {
+  std::vector<std::wstring> paths;
+  CompPtr<IConfigModifyCallback> sink;
+  sink = CConfigSubscriptionsSink::Create(
+      uint64_t{3600},
+      [&](const GUID&, std::vector<NodeModifyUtils::TNodeModification>&& batch) {
+        const bool first = paths.empty();
+        for (const auto& record : batch) paths.push_back(record.path);
+        if (!first) return;
+        FakeSubscription subscription(kIdLow);
+        FakeModifications again({MakeRecord(L"\\Second")});
+        EXPECT_EQ(sink->OnTriggered(&subscription, 0, &again), S_OK);
+      },
+      nullptr);
+  FakeSubscription subscription(kIdLow);
+  FakeModifications records({MakeRecord(L"\\First")});
+  ASSERT_EQ(sink->OnTriggered(&subscription, 0, &records), S_OK);
+  AsSink(sink)->IntPublishModifications();
+  AsSink(sink)->IntPublishModifications();
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"\\First", L"\\Second"}));
+  EXPECT_EQ(AsSink(sink)->PendingCount(), 0u);
+  CfgSubscriptionsHelpers::CloseSink(sink.Get());
+}
+
 // The first publication waits at least one 40 ms interval and runs on a thread other than the
-// test's; only the first call sets the promise, as a second set_value would throw.
+// test's. Each further record is sent once the previous batch has arrived, so it goes with a later
+// publication: at least another interval on, from the same thread.
 TEST(SinkPublisherTest, PublishesEveryIntervalFromItsOwnThread) {
-  std::promise<std::thread::id> publisher;
-  std::atomic<int> calls{0};
+  struct Call {
+    std::chrono::steady_clock::time_point time;
+    std::thread::id thread;
+    size_t records;
+  };
+  std::mutex lock;
+  std::vector<Call> calls;
   const auto created = std::chrono::steady_clock::now();
   const auto sink = CConfigSubscriptionsSink::Create(
       std::chrono::milliseconds(40),
-      [&](const GUID&, std::vector<NodeModifyUtils::TNodeModification>&&) {
-        if (calls++ == 0) publisher.set_value(std::this_thread::get_id());
+      [&](const GUID&, std::vector<NodeModifyUtils::TNodeModification>&& batch) {
+        std::lock_guard guard(lock);
+        calls.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), batch.size()});
       },
       nullptr);
   FakeSubscription subscription(kIdLow);
   FakeModifications records({MakeRecord(L"\\A")});
-  ASSERT_EQ(sink->OnTriggered(&subscription, 0, &records), S_OK);
-  auto thread = publisher.get_future();
-  ASSERT_EQ(thread.wait_for(5s), std::future_status::ready);
-  EXPECT_GE(std::chrono::steady_clock::now() - created, std::chrono::milliseconds(40))
-      << "the first publication waits one interval";
-  EXPECT_NE(thread.get(), std::this_thread::get_id());
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_EQ(sink->OnTriggered(&subscription, 0, &records), S_OK);
+    ASSERT_TRUE(WaitUntil([&] {
+      std::lock_guard guard(lock);
+      return calls.size() == round;
+    })) << "publication " << round;
+  }
+  // The publisher is joined here, so the calls are read without the lock below.
   CfgSubscriptionsHelpers::CloseSink(sink.Get());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  auto previous = created;
+  for (const Call& call : calls) {
+    EXPECT_GE(call.time - previous, std::chrono::milliseconds(40)) << "each publication waits one interval";
+    EXPECT_EQ(call.thread, calls[0].thread);
+    EXPECT_EQ(call.records, 1u);
+    previous = call.time;
+  }
 }
 
 // A node callback blocks on a server thread while CloseSink is called; CloseSink must wait for it,
@@ -306,6 +441,44 @@
   EXPECT_EQ(nodeCalls, 1);
   EXPECT_EQ(batchCalls, 0);
   CfgSubscriptionsHelpers::CloseSink(sink.Get());  // again: nothing happens
+}
+
+// A batch callback blocks on the publisher thread while CloseSink is called: CloseSink must let it
+// complete, and a record sent afterwards is neither published nor kept.
+TEST(SinkCloseTest, CloseWaitsForABatchInProgress) {
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  std::atomic<int> batchCalls{0};
+  std::atomic<bool> batchCallEnded{false};
+  const auto sink = CConfigSubscriptionsSink::Create(
+      std::chrono::milliseconds(5),
+      [&](const GUID&, std::vector<NodeModifyUtils::TNodeModification>&&) {
+        if (batchCalls++ == 0) {
+          entered.set_value();
+          released.wait();
+          batchCallEnded = true;
+        }
+      },
+      nullptr);
+  FakeSubscription subscription(kIdLow);
+  FakeModifications records({MakeRecord(L"\\A")});
+  ASSERT_EQ(sink->OnTriggered(&subscription, 0, &records), S_OK);
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+
+  // Released late, so that CloseSink is already waiting when the callback ends.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(30ms);
+    release.set_value();
+  });
+  CfgSubscriptionsHelpers::CloseSink(sink.Get());
+  EXPECT_TRUE(batchCallEnded) << "CloseSink returned while a batch callback ran";
+  releaser.join();
+
+  EXPECT_EQ(sink->OnTriggered(&subscription, 0, &records), S_OK);
+  EXPECT_EQ(AsSink(sink)->PendingCount(), 0u);
+  // Several intervals, in which a publisher that wrongly went on would call again.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(batchCalls, 1);
 }
 
 // A server that refused the removal keeps notifying a closed sink: nothing
@@ -362,6 +535,40 @@
   EXPECT_EQ(owner.calls, 1) << "the second id's batch was handed over after the close";
 }
 
+// ForEachModification hands each record over as it is read, so the records before a bad one or
+// before a failing Next have reached the callback; the failing Next itself raises nothing.
+TEST(NodeModifyUtilsTest, HandsOverEachRecordUntilTheWalkEnds) {
+  struct Case {
+    const char* name;
+    std::vector<DXNodePtr> records;
+    std::optional<size_t> failAt;
+    HRESULT expected;
+    std::vector<std::wstring> paths;
+  };
+  const std::vector<Case> cases = {
+      {"complete walk", {MakeRecord(L"\\A"), MakeRecord(L"\\B")}, std::nullopt, S_OK, {L"\\A", L"\\B"}},
+      {"Next fails", {MakeRecord(L"\\A"), MakeRecord(L"\\B")}, 1, S_OK, {L"\\A"}},
+      {"null record", {MakeRecord(L"\\A"), DXNodePtr(), MakeRecord(L"\\B")}, std::nullopt, E_POINTER, {L"\\A"}},
+      {"record without ModifiedNodePath",
+       {MakeRecord(L"\\A"), MakeRecord(L"\\B", 4, true, true, false)},
+       std::nullopt,
+       kNotFound,
+       {L"\\A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModifications modifications(c.records, c.failAt);
+    std::vector<std::wstring> paths;
+    const HRESULT result = KestrovaTest::HresultOf([&] {
+      NodeModifyUtils::ForEachModification(
+          &modifications, [&](NodeModifyUtils::TNodeModification&& record) { paths.push_back(record.path); });
+    });
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(modifications.References(), 1u);
+  }
+}
+
 // GetModifications returns path, mask and node per record in the fake's order; a record without a
 // node yields an empty node, and a null walk raises E_POINTER.
 TEST(NodeModifyUtilsTest, ReadsRecordsInDeliveryOrder) {
